The copy-declaration tests claim to run on both engines, yet the folder they work in is always an embedded one. The server pass therefore repeats the embedded pass, and the two cases on the rate changes run only once. Make every copy case that confirms, refuses or declines a copy really run on each engine, which means those cases need the test server. Also cover a declaration of 150 lines, a target month already holding a different declaration of the same company, a target month holding only another company's declaration, and the highlighted header staying loaded.

`VT_ON_BOTH_ENGINES(CopyDeclaration)` instantiates the suite once for `Embedded` and once for `Server`, and the comment above it promises that. The two `TEST_P` bodies, however, declare `Stored d;`, and `Stored` holds a default-constructed `test::TestFolder t`. Neither body reads `GetParam()`. I know that `TestFolder` creates a server schema only when it is constructed with `Engine::Server`, so the second instantiation runs on the same embedded files as the first.

The effect is easy to follow for one parameter. With `Engine::Server`, the first test today builds a folder whose `server` pointer is null, copies March 2014 to April 2014 there, and passes. It says nothing about the server. When the parameter reaches the folder, the same test creates its own schema, and the workspace opens its labels against that schema.

`Mixed` has the same construction, and the two tests that use it are plain `TEST`s. The table of rate-change cases and the exact-copy case from March 2014 to September 2015 therefore run once, on the embedded engine. These are the cases where doubles such as 1001.01 and 50.0505 pass through storage and are compared closely, so they are worth running on the second engine too.

Passing an engine to `Stored` and `Mixed` separately would be the smallest repair. But both structs already repeat the folder, the workspace, the declaration and the code that sums the lines into `CANT`, `TOTALIMPONIBLE` and `TOTALAPORTACION`. `Mixed` also has `linesOf` and `headerOf`, which the new cases for `Stored` need as well. I prefer one base, `SourceFolder`, that takes the engine in its constructor and holds the shared parts, so that neither fixture can fall back to a default folder unnoticed.

Construction order matters here. `ws` has a default member initialiser that calls `t.workspace()`, and `t` is declared before it, so initialising `t(e)` in the constructor gives the workspace a folder that already knows its engine. Destruction runs in the reverse order, so the workspace is gone before the folder drops its schema. The derived constructors fill `s` and then call `storeSource()`, because the header can only be summed once the lines are final.

`Stored` keeps its contents: March 2014, the second line with `FECHABAJA` and `CODBAJA` set, and every line passed through `computeContribution`. It gains a line count that defaults to 3. `Mixed` keeps its loop over the three contribution types and its `ticketsKept` switch. That switch has to act before the lines are stored, and it still does, because `storeSource()` comes after the loop.

The refusal cases have a gap of their own. The case for an existing declaration copies March 2014 to March 2014, so the source and the target are the same record. A copy that compared the requested month with the month in the buffer, and never looked in the file, would pass it. A target that is a different stored declaration closes that gap.

For that I store an April 2014 declaration of the same company with two lines from `sample::simple`. Their earnings are 1000 and 1010.5, so `recount` gives a taxable total of 2010.5 and a contribution of 101. The source has three lines with a taxable total of 3031.5. If the copy overwrote or mixed the two, both the line comparison and the header comparison would show it. The expected message is the existing refusal text with 04/2014 in place of 03/2014.

The opposite mistake is refusing too much. If the existence check ignored the company, any declaration in April 2014 would block the copy. A second declaration under another `BPS` and `RUT` in that month pins this down: the copy must succeed, and the other company's header and lines must keep their bytes. Its two lines reuse the source's documents on purpose, so that only the company keeps them apart.

The fixtures hold three lines each, which one read certainly returns together. `DeclarationLines` starts with a batch of 64, so 150 lines need more than one read if the copy uses it, as it probably does. The lines all have contribution type 1, and both months lie after January 2014, so each copied line should equal its source except for `MES`. The last one, for example, has earnings of 2564.5 before and after.

These cases need the same verdict, so `expectExactCopy` gives it in one place. It checks that the source lines are still as stored, that the target lines match them with the month replaced, and that the target header equals the source header with its month replaced. Comparing bytes is right here because the records are packed, and the first test already compares them that way. The table of rate-change cases keeps its own tolerances, since amounts legitimately change there.

One promise of `copyDeclaration` is unchecked today: it leaves the `Declaracion` buffer as it was. The list behind the action relies on that buffer for the highlighted row. I compare the buffer with the source header after a successful copy and after each refused or declined one in the existing table of refusals. The check has to come before any call to `headerOf`, because that helper loads its own record into the same buffer.

For the same reason, storing a second declaration needs care. `sample::store` writes through the label's buffer, so after `storeBeside` the loaded header would be the other declaration, and the copy would start from the wrong source. The helper therefore loads the source header again before it returns. It stores only the header and the lines, because the source has already stored the workers that those lines refer to.

There are two consequences for whoever runs the tests. The server pass now needs a test server, and `ServerSchema` adds a failure when there is none, which is the intended behaviour for a suite declared on both engines. The two former `TEST` cases also get one name per engine, so a filter that names them exactly has to change. The test with nothing highlighted stays a plain `TEST` on the embedded engine, since it also covers printing and generating and is not part of this suite.

@@ -15,26 +15,83 @@
 
 namespace {
 
-struct Stored {
+// The bytes of one record and of several lines, for exact comparisons.
+template <class R>
+std::string bytesOf(const R& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+std::vector<std::string> bytesOfLines(const std::vector<DeclaraTra>& lines) {
+  std::vector<std::string> out;
+  for (const DeclaraTra& l : lines) out.push_back(bytesOf(l));
+  return out;
+}
+
+// A data folder of one engine with the declaration to copy from.
+struct SourceFolder {
   test::TestFolder t;
   std::unique_ptr<Workspace> ws = t.workspace();
-  sample::Declaration s = sample::simple(3, sample::month(3, 2014));
-  Stored() {
-    s.lines[1].FECHABAJA = sample::date(10, 3, 2014);
-    s.lines[1].CODBAJA = 4;
-    // Lines as the line form stores them, under a header that sums them.
+  sample::Declaration s;
+  explicit SourceFolder(test::Engine e) : t(e) {}
+
+  // Stores `s` under a header that sums its lines, and loads that header.
+  void storeSource() {
     TotalsSum sum;
-    for (DeclaraTra& l : s.lines) {
-      ContributionShares shares;
-      computeContribution(l, shares);
-      sum.add(l);
-    }
+    for (const DeclaraTra& l : s.lines) sum.add(l);
     s.head.CANT = uint16_t(sum.totals().count);
     s.head.TOTALIMPONIBLE = sum.totals().taxable;
     s.head.TOTALAPORTACION = sum.totals().contribution;
     EXPECT_TRUE(sample::storeDeclaration(*ws, s));
     EXPECT_TRUE(sample::load(*ws, s.head));
   }
+  // Stores the header and lines of `other` as well; the source's header is
+  // the one loaded afterwards.
+  void storeBeside(const sample::Declaration& other) {
+    EXPECT_TRUE(sample::store(*ws, Label::Declaracion, other.head));
+    for (const DeclaraTra& l : other.lines) EXPECT_TRUE(sample::store(*ws, Label::DeclaraTra, l));
+    EXPECT_TRUE(sample::load(*ws, s.head));
+  }
+  // The source's header with another month.
+  Declaracion headIn(int32_t mes) const {
+    Declaracion d = s.head;
+    d.MES = mes;
+    return d;
+  }
+  std::vector<DeclaraTra> linesOf(const Declaracion& d) {
+    std::vector<DeclaraTra> out;
+    EXPECT_TRUE(DeclarationLines(*ws, d).readAll(out));
+    return out;
+  }
+  std::vector<DeclaraTra> linesOf(int32_t mes) { return linesOf(headIn(mes)); }
+  // The stored header under the key of `d`; it stays in the record buffer.
+  Declaracion headerOf(const Declaracion& d) {
+    EXPECT_TRUE(sample::load(*ws, d));
+    return ws->rec<Label::Declaracion>();
+  }
+  Declaracion headerOf(int32_t mes) { return headerOf(headIn(mes)); }
+  // The declaration of `mes` is the source but for the month, and the lines
+  // of the source are as they were stored.
+  void expectExactCopy(int32_t mes) {
+    EXPECT_EQ(bytesOfLines(s.lines), bytesOfLines(linesOf(s.head.MES)));
+    std::vector<DeclaraTra> expected = s.lines;
+    for (DeclaraTra& l : expected) l.MES = mes;
+    EXPECT_EQ(bytesOfLines(expected), bytesOfLines(linesOf(mes)));
+    EXPECT_EQ(bytesOf(headIn(mes)), bytesOf(headerOf(mes)));
+  }
+};
+
+// A declaration of March 2014 with `n` lines (two at least) as the line form
+// stores them, the second of a worker who left.
+struct Stored : SourceFolder {
+  explicit Stored(test::Engine e, int n = 3) : SourceFolder(e) {
+    s = sample::simple(n, sample::month(3, 2014));
+    s.lines[1].FECHABAJA = sample::date(10, 3, 2014);
+    s.lines[1].CODBAJA = 4;
+    for (DeclaraTra& l : s.lines) {
+      ContributionShares shares;
+      computeContribution(l, shares);
+    }
+    storeSource();
+  }
 };
 
 }  // namespace
@@ -43,7 +100,7 @@
 VT_ON_BOTH_ENGINES(CopyDeclaration);
 
 TEST_P(CopyDeclaration, copiesHeaderAndLinesToTheNewMonth) {
-  Stored d;
+  Stored d(GetParam());
   d.t.desk.answer(Yes);
   EXPECT_EQ(CopyOutcome::Copied, copyDeclaration(*d.ws, sample::month(4, 2014)));
   ASSERT_EQ(1u, d.t.desk.messages.size());
@@ -51,6 +108,8 @@
   EXPECT_EQ("Desea Copiar la Declaración ?", d.t.desk.messages[0].text);
   EXPECT_EQ(No, d.t.desk.messages[0].defaultButton);
 
+  // The highlighted declaration is still the one loaded.
+  EXPECT_EQ(bytesOf(d.s.head), bytesOf(d.ws->rec<Label::Declaracion>()));
   const auto heads = sample::records(*d.ws, Label::Declaracion);
   ASSERT_EQ(2u, heads.size());
   Declaracion april = d.s.head;
@@ -79,7 +138,7 @@
       {sample::month(4, 2014), No, CopyOutcome::NotConfirmed, nullptr},
   };
   for (const Case& c : cases) {
-    Stored d;
+    Stored d(GetParam());
     d.t.desk.answer(c.answer);
     const auto linesBefore = sample::records(*d.ws, Label::DeclaraTra);
     EXPECT_EQ(c.outcome, copyDeclaration(*d.ws, c.month));
@@ -89,7 +148,52 @@
     }
     EXPECT_EQ(1u, sample::records(*d.ws, Label::Declaracion).size());
     EXPECT_EQ(linesBefore, sample::records(*d.ws, Label::DeclaraTra));
-  }
+    EXPECT_EQ(bytesOf(d.s.head), bytesOf(d.ws->rec<Label::Declaracion>()));
+  }
+}
+
+// More lines than one read of the source brings.
+TEST_P(CopyDeclaration, copiesEveryLineOfALongDeclaration) {
+  Stored d(GetParam(), 150);
+  d.t.desk.answer(Yes);
+  ASSERT_EQ(CopyOutcome::Copied, copyDeclaration(*d.ws, sample::month(4, 2014)));
+  EXPECT_EQ(300u, sample::records(*d.ws, Label::DeclaraTra).size());
+  d.expectExactCopy(sample::month(4, 2014));
+}
+
+// The month copied to holds a declaration of the same company with lines and
+// totals of its own: it is neither replaced nor added to.
+TEST_P(CopyDeclaration, leavesTheDeclarationAlreadyInTheMonthAsItIs) {
+  Stored d(GetParam());
+  sample::Declaration taken = sample::simple(2, sample::month(4, 2014));
+  sample::recount(taken);
+  d.storeBeside(taken);
+  d.t.desk.answer(Yes);
+  EXPECT_EQ(CopyOutcome::Refused, copyDeclaration(*d.ws, taken.head.MES));
+  ASSERT_EQ(2u, d.t.desk.messages.size());
+  EXPECT_EQ(QString("Ya existe Declaracion para esa empresa en ese mes (04/2014)|No se copia la declaración"),
+            d.t.desk.messages[1].text);
+  EXPECT_EQ(2u, sample::records(*d.ws, Label::Declaracion).size());
+  EXPECT_EQ(bytesOfLines(d.s.lines), bytesOfLines(d.linesOf(d.s.head)));
+  EXPECT_EQ(bytesOfLines(taken.lines), bytesOfLines(d.linesOf(taken.head)));
+  EXPECT_EQ(bytesOf(taken.head), bytesOf(d.headerOf(taken.head)));
+}
+
+// Another company's declaration of the month, for the same workers, neither
+// stops the copy nor changes with it.
+TEST_P(CopyDeclaration, copiesBesideAnotherCompanysDeclarationOfTheMonth) {
+  Stored d(GetParam());
+  sample::Declaration other = sample::simple(2, sample::month(4, 2014));
+  other.head.BPS = "3154367";
+  other.head.RUT = "210000000029";
+  for (DeclaraTra& l : other.lines) l.BPS = other.head.BPS;
+  sample::recount(other);
+  d.storeBeside(other);
+  d.t.desk.answer(Yes);
+  ASSERT_EQ(CopyOutcome::Copied, copyDeclaration(*d.ws, other.head.MES));
+  d.expectExactCopy(other.head.MES);
+  EXPECT_EQ(bytesOfLines(other.lines), bytesOfLines(d.linesOf(other.head)));
+  EXPECT_EQ(bytesOf(other.head), bytesOf(d.headerOf(other.head)));
 }
 
 TEST(DeclarationActions, withNothingHighlightedTellAndDoNothing) {
@@ -107,14 +211,11 @@
 
 // One stored declaration of `mes` with lines of the three contribution
 // types and meal tickets, as the line form stores them.
-struct Mixed {
-  test::TestFolder t;
-  std::unique_ptr<Workspace> ws = t.workspace();
-  sample::Declaration s;
+struct Mixed : SourceFolder {
   // With `ticketsKept` a line of a month before 2014 still holds its meal
   // tickets, outside its taxable total (as a file of another program may
   // have brought them).
-  explicit Mixed(int32_t mes, bool ticketsKept = false) {
+  Mixed(test::Engine e, int32_t mes, bool ticketsKept = false) : SourceFolder(e) {
     s = sample::simple(3, mes);
     const uint16_t types[] = {1, 2, 3};
     for (size_t i = 0; i < s.lines.size(); ++i) {
@@ -128,24 +229,7 @@
       computeContribution(l, shares);
       if (ticketsKept) l.TOTALTICKETS = 200;
     }
-    TotalsSum sum;
-    for (const DeclaraTra& l : s.lines) sum.add(l);
-    s.head.CANT = uint16_t(sum.totals().count);
-    s.head.TOTALIMPONIBLE = sum.totals().taxable;
-    s.head.TOTALAPORTACION = sum.totals().contribution;
-    EXPECT_TRUE(sample::storeDeclaration(*ws, s));
-    EXPECT_TRUE(sample::load(*ws, s.head));
-  }
-  std::vector<DeclaraTra> linesOf(int32_t mes) {
-    std::vector<DeclaraTra> out;
-    EXPECT_TRUE(DeclarationLines(*ws, s.head.BPS, s.head.BPSSUB, mes).readAll(out));
-    return out;
-  }
-  Declaracion headerOf(int32_t mes) {
-    ws->rec<Label::Declaracion>() = s.head;
-    ws->rec<Label::Declaracion>().MES = mes;
-    EXPECT_TRUE(ws->fetch(Label::Declaracion, Declaracion::CLAVEBPSBPSSUBMES));
-    return ws->rec<Label::Declaracion>();
+    storeSource();
   }
 };
 
@@ -153,7 +237,7 @@
 
 // The copied lines take the rules of the month they are copied to, and the
 // copied header the count and totals of the copied lines.
-TEST(CopyDeclaration, computesTheCopiedLinesUnderTheNewMonthsRules) {
+TEST_P(CopyDeclaration, computesTheCopiedLinesUnderTheNewMonthsRules) {
   struct Line {
     double tickets, imponible, aportacion;
   };
@@ -183,7 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mixed d(c.from, c.ticketsKept);
+    Mixed d(GetParam(), c.from, c.ticketsKept);
     const std::vector<DeclaraTra> before = d.linesOf(c.from);
     d.t.desk.answer(Yes);
     ASSERT_EQ(CopyOutcome::Copied, copyDeclaration(*d.ws, c.to));
@@ -214,8 +298,8 @@
 
 // On the same side of the rate changes a declaration stored by the rules is
 // copied exactly: lines and header equal but for the month.
-TEST(CopyDeclaration, sameSideOfTheChangesCopiesExactly) {
-  Mixed d(sample::month(3, 2014));
+TEST_P(CopyDeclaration, sameSideOfTheChangesCopiesExactly) {
+  Mixed d(GetParam(), sample::month(3, 2014));
   d.t.desk.answer(Yes);
   ASSERT_EQ(CopyOutcome::Copied, copyDeclaration(*d.ws, sample::month(9, 2015)));
   const std::vector<DeclaraTra> from = d.linesOf(sample::month(3, 2014));
